In the sentence audio manager tests, the wait for a sound's end can run into the sound that follows it. When that end makes the manager start another sound, as in a comparison or a role play, the wait may play the following sound to its end too. It then misses its count and fails, depending on thread timing. Each such wait should cover exactly the sound that was playing when it began. The exercise comparison and the performing role play should also check which sound comes next, and a chain of consecutive lines should have its own test.

HastaElFin is meant to play one sound to its end and return once FinAudio has dealt with that end. Today it takes the number of ends so far in antes, calls banco_.BombearHastaElFin(), and then waits until Fines() is exactly antes + 1. That works only if the pumping stops at the end of the sound that was running on entry.

Nothing guarantees that. BombearHastaElFin goes on for as long as TAudio::Estado() is kReproduciendo, and it knows nothing about which playback that state belongs to. The end of a playback is handled on the notifier thread, and there FinAudio may start the following sound straight away: the native sentence after the student's, or the next line of a role play.

So the state leaves kReproduciendo only for the short time between closing one stream and starting the next. The test thread polls with a sleep of 200 microseconds between looks, and on a loaded machine it can be held back far longer. If it misses that gap, it sees kReproduciendo again with a ready buffer, takes it for the same sound and goes on pumping.

Take a chain of six lines with no end counted yet, so antes is 0. If the gap after the first line is missed, the present helper pumps the second line to its end as well, and Fines() can reach 2 before the helper even begins its wait. The condition Fines() == 1 can then no longer become true, so EsperarQue runs out after its default of 5000 ms and the assertion fails, although the manager did nothing wrong. If the gap is seen, the same call returns with Fines() at 1. The result depends on scheduling alone.

Loosening the final comparison to at least antes + 1 would hide the failure, but not the cause. The second line would already have been played when the test came to check it, and the next HastaElFin call would wait for an end that might never come. The exact comparison is right and stays. What has to change is where the pumping stops.

TAudio already offers what identifies a playback: Generacion() gives the generation of the last start. HastaElFin can read it on entry and treat the sound as running only while the generation is the same and the state is kReproduciendo. For the six-line example with a first generation of 1, a start of the second line moves the generation to 2. The loop then stops whether or not the idle state was ever seen, and the wait finds Fines() at 1.

The order of the looks matters inside the loop. The wait ends when the sound is over or when BufferListo() is true, and that ready buffer may belong to the next sound if the start falls between the two reads. The helper therefore checks the generation once more after the wait and before Pump(). A buffer of the next sound is probably filled only after its start has taken a new generation, so the second check should catch this case.

I do this in the fixture and leave BombearHastaElFin alone. That helper is shared by the audio suites, and its rule of pumping until the playback stops running suits a plain TAudio, where no end starts another sound. Chaining is a matter of the manager, so this fixture is the right place. The limit of 5000 callbacks that BombearHastaElFin has by default is carried over, so a sound that never ends still cannot keep the loop going for good.

Reading the generation on entry is safe for the way the tests call the helper. After a direct start, the playback has been started on the test thread itself. After an earlier HastaElFin, the notify code is observed only once the end sink has returned, so a sound that FinAudio starts already has its generation by then. When the end starts nothing, the state is no longer kReproduciendo and the loop stops on that, as it does now.

Two existing cases rely on the chaining without looking at it. The exercise comparison calls HastaElFin with a comment saying that the native recording starts next, but it does not check which source is open. The performing role play plays line 3 with only a comment to say so. Both files have lengths of their own, and Suena compares the open source with a length, so keeping those lengths lets each test name the sound it expects. In the role play I also expect the manager to be in kRolePlayGrabar and TAudio to be in kReproduciendo before the last line is played.

For the exercise, the student's recording has three frames today. I make it nine, the length that the playback test already uses when it checks a .STR source by size. This leaves several frames to load while Suena looks at the source, and it changes nothing in the counters the test is about. The loop of two listens before the comparison stays as it is.

The new test should pin the helper's promise over several handovers, because one handover gives the race a single chance. Six lines that belong to no student, in playback mode, make every end but the last start another sound. Before each wait, the generation must be the first one plus the index, TAudio must be playing, and the open source must have that line's length. After each wait, the number of ends must be the index plus one, so the counts go from 1 to 6. At the close the manager is idle and the generation is the first one plus 5. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion that fails inside a helper returns only from the helper, and without the wrapper the loop would go on through the remaining lines.

@@ -168,9 +168,22 @@
     return bytes.size();
   }
   // Plays the running sound to its end and waits for FinAudio to be done.
+  // FinAudio may start the next sound on the notifier thread before this
+  // thread looks again, so the pumping goes by the generation: a later sound
+  // is left for the next call.
   void HastaElFin() {
     const int antes = Fines();
-    banco_.BombearHastaElFin();
+    const uint32_t generacion = banco_.audio.Generacion();
+    const auto suena_aun = [&] {
+      return banco_.audio.Generacion() == generacion &&
+             banco_.audio.Estado() == TAudio::kReproduciendo;
+    };
+    for (int n = 0; n < 5000; ++n) {
+      // A buffer seen ready may be the next sound's: the generation is looked
+      // at again before pumping.
+      EsperarQue([&] { return !suena_aun() || banco_.audio.BufferListo(); });
+      if (!suena_aun() || !banco_.device().Pump()) break;
+    }
     ASSERT_TRUE(EsperarQue([&] { return Fines() == antes + 1; }));
   }
   int Fines() { return banco_.Avisos(TAudio::kFinOGG) + banco_.Avisos(TAudio::kFinSTR); }
@@ -246,8 +259,9 @@
 // 406 and 408 of its 410-byte record; the recordings byte 407 and the
 // sentence records stay as they were.
 TEST_F(Gestor, AnExercisesListensAndComparisonsLandInTheirOwnBytes) {
-  Ogg("nat/E00004.OGG", 0.2);
-  banco_.Escribir("alu/E00004.STR", audio_test::CodificarSTR(audio_test::Voz(160 * 3)));
+  const size_t nativa = Ogg("nat/E00004.OGG", 0.2);
+  const std::string alumno = audio_test::CodificarSTR(audio_test::Voz(160 * 9));
+  banco_.Escribir("alu/E00004.STR", alumno);
   pagina_.sonido_actual = 4;
   for (int vez = 1; vez <= 2; ++vez) {
     gestor_.StopAudio();
@@ -261,7 +275,10 @@
   gestor_.SetIdFrase(4);
   gestor_.SetTipoFrase(TGestorAudio::kTipoEjercicio);
   gestor_.IniciarComparar();
+  EXPECT_TRUE(Suena(alumno.size()));
   HastaElFin();  // the student's recording, then the native one starts
+  EXPECT_EQ(banco_.audio.Estado(), TAudio::kReproduciendo);
+  EXPECT_TRUE(Suena(nativa));
   EXPECT_EQ(pagina_.ejercicios[4][408], 1);
   HastaElFin();
   EXPECT_EQ(pagina_.ejercicios[4][406], 2);
@@ -324,7 +341,7 @@
 TEST_F(Gestor, PerformingARolePlayTurnsToTheNextPageForItsLine) {
   const size_t l0 = Ogg("seg/L0.OGG", 0.2);
   const size_t l2 = Ogg("seg/L2.OGG", 0.3);
-  Ogg("seg/L3.OGG", 0.25);
+  const size_t l3 = Ogg("seg/L3.OGG", 0.25);
   const std::vector<int16_t> voz = audio_test::Voz(160 * 400);
   std::string error;
   ASSERT_TRUE(WriteWav16(banco_.Local("mic.wav"), 8000, voz.data(), voz.size(), &error));
@@ -365,6 +382,9 @@
   EXPECT_TRUE(pagina_.Llamo("pagina 1"));
   EXPECT_TRUE(Suena(l2));
   HastaElFin();
+  EXPECT_EQ(gestor_.Estado(), TGestorAudio::kRolePlayGrabar);
+  EXPECT_EQ(banco_.audio.Estado(), TAudio::kReproduciendo);
+  EXPECT_TRUE(Suena(l3));
   HastaElFin();  // line 3, then the end
   EXPECT_EQ(gestor_.Estado(), TGestorAudio::kInactivo);
   EXPECT_EQ(pagina_.rp.modo, 0);
@@ -399,6 +419,36 @@
   EXPECT_TRUE(Suena(rp03.size()));  // "RP03G.STR": the 0-based line index
   HastaElFin();
   EXPECT_EQ(gestor_.Estado(), TGestorAudio::kInactivo);
+  EXPECT_EQ(pagina_.rp.finalizado, 1);
+}
+
+// Every end but the last starts the next line on the notifier thread: each
+// wait covers its own line and leaves the one after it still to be played.
+TEST_F(Gestor, ConsecutiveLinesEndOneAtATime) {
+  constexpr int kLineas = 6;
+  std::vector<RegionPagina> lineas;
+  std::vector<size_t> longitudes;
+  for (int i = 0; i < kLineas; ++i) {
+    const std::string nombre = "L" + std::to_string(i);
+    longitudes.push_back(Ogg("seg/" + nombre + ".OGG", 0.2 + 0.05 * i));
+    lineas.push_back(Linea(static_cast<uint16_t>(i + 1), static_cast<uint16_t>(40 + 20 * i)));
+    pagina_.nombres[i] = nombre;
+  }
+  pagina_.paginas.assign(1, lineas);
+  pagina_.rp.num_lineas = kLineas;  // none of them is the student's
+  pagina_.rp.modo = 1;
+  gestor_.SetEstado(TGestorAudio::kRolePlayAlumno);
+  gestor_.PlayRolePlayAlumno();
+  const uint32_t primera = banco_.audio.Generacion();
+  for (int i = 0; i < kLineas; ++i) {
+    EXPECT_EQ(banco_.audio.Generacion(), primera + i);
+    EXPECT_EQ(banco_.audio.Estado(), TAudio::kReproduciendo) << i;
+    EXPECT_TRUE(Suena(longitudes[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(HastaElFin()) << i;
+    EXPECT_EQ(Fines(), i + 1);
+  }
+  EXPECT_EQ(gestor_.Estado(), TGestorAudio::kInactivo);
+  EXPECT_EQ(banco_.audio.Generacion(), primera + kLineas - 1);
   EXPECT_EQ(pagina_.rp.finalizado, 1);
 }
 
